The row output tests cover the scale arithmetic and the curves, but not the settings as a user combines and saves them. Please add checks for the highest accepted NRPN number, the limits of the threshold and the smoothing, and a threshold used together with a curve. Also cover input above 1 with a curve selected, and the settings going into a message and back. That last part should include a message that holds only some fields and one that holds a refused value. Presets depend on these rules, so a mistake there could silently alter or reject a saved row.

The opening comment describes the tests as the arithmetic of a row's output: the 14-bit scale and the curves. The checks near the end of the curve test follow that description. They feed several inputs through `ShapeInput` with default settings, and then they try a threshold of 10 with inputs 0.0999 and 0.1. `RowOutput` is also a set of values that is validated and stored, and those lines do not touch that side.

The header states clear rules for it. `IsValid` tells whether the settings hold only values the engine accepts, `AddRowOutput` writes them as int16 fields under a prefix, and `FindRowOutput` reads back whichever fields are present. A preset file is a flattened message with these fields, so an error in a limit or in a field name affects saved data. I want the rules pinned down beside the arithmetic, because they belong to the same structure and the same header.

For the limits I start from a record with several fields at their top values: NRPN 16383, amount 100, threshold 100 and smoothing 1000. It must be valid, and I then move one field at a time out of range. Starting from a valid record matters, because a refusal can then come only from the field I moved. The record uses `OutputKind::Nrpn14`, since the header says the `nrpn` field is for NRPN only. That way the check does not rest on how an out-of-range number is treated for another kind of output.

Smoothing needs the most care because its accepted values are not one continuous range: 0 means off, and otherwise the time runs from 5 to 1000 ms. A plain range check from 0 to 1000 would wrongly accept 4, and a check from 5 to 1000 would wrongly refuse 0. I therefore try -1, 0, 4, 5, 1000 and 1001 in one loop and state the rule in the expectation. For the threshold, -1 and 101 are the nearest values outside the percentage range.

The combination of threshold and curve is worth a check because the order of the two steps matters. With a threshold of 10 and the linear curve, input 0.1 comes back as 0.1, and the present check confirms that. This says nothing about the order, because a linear curve leaves the value alone. With `CurveKind::Exponential` at amount 50, input 0.1 is probably bent below 0.1. If the threshold were compared with the bent value, the result would then be 0.0. The header says that input below the threshold reads as 0.0, so the right answer is `Curve(CurveKind::Exponential, 50, 0.1)`. I compare with that call rather than a literal, because the exact formula is not something this test should fix.

The default loop already sends 1.5 through unchanged, but only with the default settings. The header promises that input outside 0.0 to 1.0 passes the curve untouched, so I select the exponential curve and expect 1.5 to stay 1.5. I leave negative input with a curve out of this check. The threshold rule also concerns low input, and mixing the two rules would make a failure harder to read.

For the message I use values that differ from the defaults in every field: `Nrpn14`, 300, `Logarithmic`, 80, 20 and 250. If a field were lost on the way, the receiving record would keep its default and the comparison would fail. A round trip alone has a blind spot, though, because writer and reader could share the same wrong name. I therefore also read `"x curve amount"` directly and expect 80, which ties the prefix and the name to the documented preset layout.

Next comes a message that holds only `"x threshold"` with the value 30. Read into a copy of the sent settings, it must set the threshold to 30 and leave the NRPN number at 300. Adding `"x smoothing"` with the value 4 to the same message makes it unacceptable. Reading it into the record that still equals the sent settings must give `B_BAD_DATA`, a reason in `why`, and no change at all. The valid threshold of 30 is important here, because a reader that stored fields as it went would leave 30 where 20 was, and the comparison would catch it.

The program itself needs no change, since the functions and constants I use are declared in the header already. I include `<string>` directly because the test now declares a `std::string` of its own. The opening comment also has to grow, since it would otherwise describe only part of what the tests cover. The new cases get their own suite name, because they concern settings rather than arithmetic.

@@ -1,5 +1,6 @@
-// The arithmetic of a row's output: the 14-bit scale at its edges, and the
-// curves' promises (monotone, ends fixed, the defaults bit for bit).
+// A row's output: the 14-bit scale at its edges, the curves' promises
+// (monotone, ends fixed, the defaults bit for bit), the limits of the
+// settings, and their way into a message and back.
 
 #include "mapping/RowOutput.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST(RowOutputArithmetic, FourteenBitValuesTruncateTowardZeroAndHoldAtTheEnds)
 {
@@ -45,6 +47,27 @@
     EXPECT_FALSE(SendsHighResolution(RowOutput { OutputKind::ChannelPressure }, 1));
 }
 
+TEST(RowOutputSettings, ValuesPastTheLimitsAreNotValid)
+{
+    const RowOutput highest { OutputKind::Nrpn14, kHighestNrpn, CurveKind::SCurve, 100, 100, kLongestSmoothing };
+    EXPECT_TRUE(IsValid(highest));
+    RowOutput output = highest;
+    output.nrpn = kHighestNrpn + 1;
+    EXPECT_FALSE(IsValid(output));
+    output = highest;
+    for (const int16 percent : { -1, 101 }) {
+        output.threshold = percent;
+        EXPECT_FALSE(IsValid(output)) << percent;
+    }
+    // Smoothing is either off, at 0, or at least the shortest time.
+    output = highest;
+    for (const int16 smoothing : { -1, 0, 4, 5, 1000, 1001 }) {
+        const bool accepted = smoothing == 0 || (smoothing >= kShortestSmoothing && smoothing <= kLongestSmoothing);
+        output.smoothing = smoothing;
+        EXPECT_EQ(IsValid(output), accepted) << smoothing;
+    }
+}
+
 TEST(RowOutputArithmetic, CurvesAreMonotoneWithFixedEndsAndTheDefaultsChangeNothing)
 {
     // For every curve kind and a spread of amounts, both ends stay at 0 and 1, and 4096 even steps
@@ -72,10 +95,43 @@
     // Default settings return the input exactly, even outside 0 to 1.
     for (const float input : { 0.0f, 1e-7f, 0.3f, 0.5f, 0.999f, 1.0f, 1.5f, -0.25f })
         EXPECT_EQ(ShapeInput(defaults, input), double(input));
+    // Input above 1 passes a bending curve untouched, too.
+    RowOutput bent;
+    bent.curve = CurveKind::Exponential;
+    EXPECT_EQ(ShapeInput(bent, 1.5), 1.5);
     RowOutput gated;
     // A threshold of 10 reads as 0.1 of the input: below it the output is 0, and at it the input
     // passes unchanged.
     gated.threshold = 10;
     EXPECT_EQ(ShapeInput(gated, 0.0999), 0.0);
     EXPECT_EQ(ShapeInput(gated, 0.1), 0.1);
+    // With a curve as well, the threshold is compared with the input, not with the bent value.
+    gated.curve = CurveKind::Exponential;
+    EXPECT_EQ(ShapeInput(gated, 0.0999), 0.0);
+    EXPECT_EQ(ShapeInput(gated, 0.1), Curve(CurveKind::Exponential, 50, 0.1));
 }
+
+TEST(RowOutputSettings, AMessageCarriesThemAndARefusedValueChangesNothing)
+{
+    const RowOutput sent { OutputKind::Nrpn14, 300, CurveKind::Logarithmic, 80, 20, 250 };
+    BMessage message;
+    AddRowOutput(&message, "x ", sent);
+    EXPECT_EQ(message.FindInt16("x curve amount"), 80);
+    RowOutput found;
+    std::string why;
+    EXPECT_EQ(FindRowOutput(message, "x ", &found, &why), B_OK);
+    EXPECT_EQ(found, sent);
+
+    // A field that is present is taken, and the others stay as they were.
+    BMessage partial;
+    partial.AddInt16("x threshold", 30);
+    RowOutput kept = sent;
+    EXPECT_EQ(FindRowOutput(partial, "x ", &kept, &why), B_OK);
+    EXPECT_EQ(kept.threshold, 30);
+    EXPECT_EQ(kept.nrpn, 300);
+    // One refused value keeps the good threshold beside it out as well.
+    partial.AddInt16("x smoothing", 4);
+    EXPECT_EQ(FindRowOutput(partial, "x ", &found, &why), B_BAD_DATA);
+    EXPECT_EQ(found, sent);
+    EXPECT_FALSE(why.empty());
+}
